The page view tests should also cover pickers and number fields when a setting is changed elsewhere. Today the format picker is only worked by the user, and no test changes the memory limit from outside and looks at its field. Both should be shown to follow such a change without storing anything, including a memory limit outside the field's range, so that merely viewing settings cannot alter them.

The format picker is tested in one direction only. The Down key moves it from ZIP to 7z, the test checks that `defaultFormat()` is `ArchiveFormat::sevenZip`, and there it ends. Nothing then changes the format through `Prefs` and looks at the picker. The number field for `memoryLimitMB` has the same gap. It matters more there, because `MemoryPage` promises that stored numbers out of range show clamped, to 0–65536 MB for this field, and are written only when the user changes them. A view that wrote the clamped number back would silently replace the user's setting.

For the picker I continue the existing scenario, because the key press has just left it on an item other than ZIP. I first check that its text is no longer "ZIP", since otherwise the later comparison could pass without the picker moving at all. Then I set `ArchiveFormat::zip` through `Prefs::shared()`, clear `heard_`, let events run, and expect "ZIP" with nothing heard. `heard_` has to be cleared after the setter, because observers are told during the setter call and its own key would otherwise count as a store made by the view. I also ask `widgetFor` for the picker again, because `PageView` may draw a page anew when its shape changes, and this check is about the value shown, not about which widget object shows it.

The number field belongs to a different page, so it gets its own test with a `MemoryPage` and a `PageView`. One table of three values fits better than three tests, since the steps are the same for each. For 3000 the field should show "3000". For 70000 it should show "65536", the upper end of the range, and for -5 it should show "0". Today no check covers any of these, so a field that stayed on its earlier value, or a view that stored 65536 in place of 70000, would get past the tests on this point.

To prove that nothing is written, I read the raw value from `defaults()->object("memoryLimitMB")` right after the setter and compare it once events have run. The setter probably keeps 70000 as given, but the comparison does not depend on that. It only requires that showing the value leaves the stored one alone. The empty `heard_` covers the other half, because a store that went through `Prefs` would report its key. The fixture's `shown` helper already turns a `QSpinBox` into text, so I use it instead of another cast, and a missing widget would give an empty text and fail the comparison.

Only the tests change. The expectations rest on the documented range of the Memory page and on the rule that drawing a page never stores anything. The update comes back queued, so `spinEvents` has to run between the setter and the checks. I choose 3000 as the ordinary value because it lies well inside the range, so what the field shows for it cannot be the result of clamping.

@@ -123,6 +123,16 @@
   // 7z.
   QTest::keyClick(format, Qt::Key_Down);
   EXPECT_EQ(Prefs::shared().defaultFormat(), ArchiveFormat::sevenZip);
+  EXPECT_NE(format->currentText(), "ZIP");
+
+  // Changed back elsewhere: the picker follows, and again showing the value stores nothing.
+  Prefs::shared().setDefaultFormat(ArchiveFormat::zip);
+  heard_.clear();
+  spinEvents();
+  format = qobject_cast<QComboBox*>(view_->widgetFor("defaultFormat"));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->currentText(), "ZIP");
+  EXPECT_TRUE(heard_.isEmpty()) << heard_.join(' ').toStdString();
 }
 
 TEST_F(PageViewTest, ARefusedChangeSpringsBack) {
@@ -206,6 +216,30 @@
   }
 }
 
+// A number field follows a change made elsewhere too. A number beyond the field's range shows as
+// the nearest end of the range, and showing it so leaves the stored number alone.
+TEST_F(PageViewTest, ANumberFieldShowsOtherChangesWithinItsRange) {
+  MemoryPage memory(Prefs::shared(), services_);
+  PageView memoryView(&memory);
+  memoryView.show();
+  spinEvents();
+  const struct {
+    int set;
+    int expected;
+  } cases[] = {{3000, 3000}, {70000, 65536}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Prefs::shared().setMemoryLimitMB(c.set);
+    const QJsonValue stored = Prefs::shared().defaults()->object("memoryLimitMB");
+    // The setter has reported its own key by now; the view must add none.
+    heard_.clear();
+    spinEvents();
+    EXPECT_EQ(PageViewTest::shown(memoryView.widgetFor("memoryLimitMB")), QString::number(c.expected));
+    EXPECT_TRUE(heard_.isEmpty()) << heard_.join(' ').toStdString();
+    EXPECT_EQ(Prefs::shared().defaults()->object("memoryLimitMB"), stored);
+  }
+}
+
 // The wheel over a control that does not have the keyboard focus scrolls the page and changes
 // nothing; once the control has the focus, its own keys still change it.
 TEST_F(PageViewTest, TheWheelScrollsPastUnfocusedControls) {
